The object tests use only names and values that need no escaping, so an encoder that copied them raw would still pass. Pin down that names and values are both encoded inside the object, and that encoded strings append to existing output without disturbing it.

The present object test checks `{}` for no members and then one map with the names `subscriberId`, `group`, `Z`, `\xc3\xa9` and the empty name. None of these names or their values needs an escape or a replacement, so the expected text is the raw text in quotation marks. If `EncodeJsonObject` wrote names or values without escaping them, this test would still pass, although the body sent to the authentication service could then be broken JSON.

The map test is about order, so I prefer a separate test for encoding over adding odd members to that map. With `{"<", "\"\\"}`, a raw copy would give `"<":""\"`, which is not valid JSON, while the contract in the header gives `"\u003c":"\"\\"`. The value `x\ny`, with a real line feed, must come out as a backslash and an `n`. The name `k\xff` and the truncated value `\xe2\x82` check that invalid UTF-8 is replaced on both sides of the colon, giving one `\ufffd` in the name and two in the value.

The name `<` also settles a point about order. Members follow the byte order of the names as given, so `<` (0x3c) comes before `A` (0x41). Its escape starts with a backslash (0x5c), so sorting the encoded names would put `A` first. The existing names cannot tell these two orders apart, because encoding changes none of them.

The other gap is the append contract of `AppendJsonString`. The object is probably built by repeated appends to one string, so a call that cleared or overwrote `out` would do harm there. I start with `[`, append `a"b`, a comma, an empty string and `]`, and expect `["a\"b",""]`. This tests the function directly, so a failure points at the append and not at the object encoder. All of these expectations follow from the documented behaviour, so the encoder itself needs no change.

@@ -53,6 +53,15 @@
   }
 }
 
+TEST(AuthJsonTest, AppendsAfterExistingOutput) {
+  std::string out = "[";
+  AppendJsonString(out, "a\"b");
+  out += ',';
+  AppendJsonString(out, "");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"b",""])");
+}
+
 TEST(AuthJsonTest, ObjectHasMembersInByteOrderWithoutWhitespace) {
   EXPECT_EQ(EncodeJsonObject({}), "{}");
   std::map<std::string, std::string> members{
@@ -63,5 +72,14 @@
             "\"\xc3\xa9\":\"e\"}");
 }
 
+TEST(AuthJsonTest, ObjectEncodesNamesAndValues) {
+  const std::map<std::string, std::string> members{
+      {"A", "x\ny"}, {"<", "\"\\"}, {"k\xff", "\xe2\x82"}};
+  // The order is that of the names as given: "<" comes before "A", although
+  // the backslash that begins its escape would come after.
+  EXPECT_EQ(EncodeJsonObject(members),
+            R"({"\u003c":"\"\\","A":"x\ny","k\ufffd":"\ufffd\ufffd"})");
+}
+
 }  // namespace
 }  // namespace quivane::net
